On the finished score table, a pad can only watch the last game. Pushing it right plays that replay, and the replays kept for the ten places need the number keys. The screen also says nothing about the keys that watch replays.

A pad pushed up or down should pick among the last game and the places that have a kept replay, with the pick visible on the table, and a push right should watch it. Until something is picked, right still means the last game, and the pick starts over after a replay or a return to the menu. The finished table should also name the replay keys.

The finished table offers eleven replays: the last game and one for each of the ten places. The keyboard reaches all of them, because `replay_key_slot` maps 1 to 9 and 0 to the places, and R to slot -1. The pad reaches only one. `scores_joystick` receives a `y` value but leaves the parameter unnamed, and its only replay call is `watch_replay_hook(-1)` when `x > 500`.

There is a second gap on the same screen. `draw_score_texts` draws "TOP PLAYERS", "score", "level name" and the rows, and none of these texts mentions a replay key. A player who presses some other key to find out is simply sent to the menu, since `scores_keyboard` calls `leave_to_menu` for any key that is not a replay key once name entry is over.

Both gaps have one answer: a chosen slot that the pad moves and the picture shows. I keep it in `chosen_slot`, which starts at `REPLAY_LAST`. That constant is -1, the value the code already passes for the last game, so a push right with nothing picked does exactly what it does today. No separate "nothing chosen" state is needed.

The slots form a ring of eleven. Down from the last game goes to the first place, and down from the tenth place comes back to the last game; up runs the other way. This matches the layout, because I put the "R last game" text below the tenth row. The text is then one more item under the table, and the direction of the stick agrees with what the player sees.

Places without a replay should not be picked, since a push right on them could only be refused. `choose_slot` therefore asks `find_replay_slot` for each place it passes and skips the ones that give an empty name. The last game is always accepted, without asking, because it is the starting choice and a missing last game is already answered by the refusal sound. If the last game is chosen and no place has a replay, the choice stays where it is and `SAMPLE_GLTCH02` plays.

I considered marking every row that has a replay, but that needs the answer for all ten places in every picture. `find_replay_slot` probably looks at the disk, so I would have to keep its answers and decide when they go stale. Asking only when the stick is pushed costs at most ten lookups for one push and always uses the current files.

The other option was to let the arrow keys move the choice as well. Today `scores_special` leaves the finished table on any fresh special key, and the number keys already give the keyboard direct access to every place. Giving Up and Down a new meaning would take away a way out without adding anything the keyboard lacks, so the special keys keep their behaviour.

The present code acts once per push through the static `pushed` flag, and I want the same for three directions. `pad_push` turns the stick into `HOLD_RIGHT`, `HOLD_UP`, `HOLD_DOWN` or `NOT_PUSHED`, and the callback acts only when that value differs from the previous poll. Right is tested first, so a diagonal with `x > 500` still counts as right whatever `y` is, as now. The threshold remains strict: 500 is not a push and 501 is. I store the new direction before acting on it, so a hook that leads to another poll cannot trigger the same push twice.

Take a table where only the third place has a replay, and a pad that sends `x` 0 and `y` 900, then centres, then sends `x` 900 and `y` 0. Under the present lines the first poll does nothing and the last one calls the hook with -1, so the last game plays. Under the new lines the first poll tries slot 0, then slot 1, and settles on slot 2. The push right then calls the hook with 2, and the third place's game plays.

The reverse direction is worth checking because of the modulo. From `REPLAY_LAST` with a push up, the first position is 0 - 1 + 11, which is 10, and position 10 is slot 9, the tenth place. The lowest position the loop can form is 0 - 10 + 11, which is 1, so the remainder is never taken of a negative number. The loop stops after ten tries, which covers every slot except the current one.

The choice must not outlive the visit, or a push right after a later game would watch an old pick instead of the last game. `leave_to_menu` sets `chosen_slot` back to `REPLAY_LAST`, and so does `watch_slot` when the hook returns true, which I take to mean that the replay starts. A refused replay leaves the choice alone, so the player can move on from it. The number keys and R also go through `watch_slot`, so the refusal sound is written once.

For the highlight I use `menu_pulse`, the pulsing grey that the menu gives its selected item, so a chosen row looks like a selection the player already knows. The other rows keep `set_row_colour`. The highlight must not appear during name entry, when the rows below the result are shifted and a row number is no longer a slot. `draw_score_texts` therefore takes `chosen_slot` only when `replays_offered` is true, and `NO_PLACE`, which matches no row, otherwise.

The line with the keys appears under the same condition: a connected hook and a finished table. It reads "1-0 watch a place" and "R last game", at a pitch of 0.004. At seven columns per character, the first text ends near 0.57 and the second starts at 0.6, so they do not touch. The tenth row starts at a height of 0.07 and the small line ends near 0.053. Only the material changes between these texts, so they fit in the open cube batch.

The program's tests run with a null `watch_replay_hook`. In that case the pad's directions stay ignored and the picture gets no new text or highlight. A new test should install a recording hook and keep a replay for one place, then check that down followed by right passes that place's slot and that right alone passes -1. It should also check that holding the stick down moves the choice once, that up and down with no place replays play the refusal sound, and that returning to the menu with a button puts the choice back to the last game.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // src/frontend/score_screen.cpp: the score-table screen: the table with the last result shown
-// in its place, name entry, storing the entry, and the piece rain behind it.
+// in its place, name entry, storing the entry, choosing a replay to watch, and the piece rain
+// behind it.
 #include "frontend/score_screen.h"
 
 #include <GL/freeglut.h>
@@ -31,7 +32,18 @@
 constexpr unsigned char KEY_BACKSPACE = 8;
 constexpr unsigned char KEY_DELETE = 127;
 
+constexpr int PAD_PUSHED = 500;      // a stick beyond this is pushed
+constexpr int32_t NOT_PUSHED = -1;   // else HOLD_RIGHT, HOLD_UP or HOLD_DOWN
+
+// The last game and the ten places.
+constexpr int32_t REPLAY_SLOT_COUNT = SCORE_TABLE_SIZE + 1;
+
+// The replay that a pad pushed right watches: the last game until the pad is pushed up or down,
+// and again after a replay was watched or the screen was left for the menu.
+int32_t chosen_slot = REPLAY_LAST;
+
 void leave_to_menu() {
+    chosen_slot = REPLAY_LAST;
     play_interface_sound(SAMPLE_GLTCH02);
     change_screen(SCREEN_MENU);
 }
@@ -59,6 +71,12 @@
         keep_replay_for_entry(place);   // the entry's game goes with it, the others move down
     }
     score = 0;
+}
+
+// The chosen replay pulses as the menu's selected item does.
+void set_chosen_colour(float t) {
+    const float grey = menu_pulse(t);
+    set_diffuse_colour(grey, grey, grey, 1.0f);
 }
 
 // The row's colour shimmers with the clock, each row a little out of step.
@@ -135,16 +153,48 @@
 static bool replay_key_slot(unsigned char key, int32_t* slot) {
     if (key >= '1' && key <= '9') *slot = key - '1';
     else if (key == '0') *slot = 9;
-    else if (key == 'r' || key == 'R') *slot = -1;
+    else if (key == 'r' || key == 'R') *slot = REPLAY_LAST;
     else return false;
     return true;
+}
+
+// Replays can be watched from the finished table only, and only where the shell plays them.
+static bool replays_offered() { return watch_replay_hook && !name_entry_active(); }
+
+// Watches a slot's replay; the next visit starts at the last game again.
+static void watch_slot(int32_t slot) {
+    if (watch_replay_hook(slot)) chosen_slot = REPLAY_LAST;
+    else play_interface_sound(SAMPLE_GLTCH02);   // no replay kept there
+}
+
+// Moves the choice down (step 1) or up (step -1) to the next place with a kept replay. The last
+// game closes the ring, below the tenth place and above the first, and can always be chosen.
+static void choose_slot(int32_t step) {
+    for (int32_t tried = 1; tried < REPLAY_SLOT_COUNT; ++tried) {
+        const int32_t position = chosen_slot - REPLAY_LAST + step * tried + REPLAY_SLOT_COUNT;
+        const int32_t slot = position % REPLAY_SLOT_COUNT + REPLAY_LAST;
+        if (slot == REPLAY_LAST || !find_replay_slot(slot).empty()) {
+            play_interface_sound(SAMPLE_GLTCH05);
+            chosen_slot = slot;
+            return;
+        }
+    }
+    play_interface_sound(SAMPLE_GLTCH02);   // no place has a replay
+}
+
+// The direction a stick is pushed in; right wins on a diagonal.
+static int32_t pad_push(int x, int y) {
+    if (x > PAD_PUSHED) return HOLD_RIGHT;
+    if (y < -PAD_PUSHED) return HOLD_UP;
+    if (y > PAD_PUSHED) return HOLD_DOWN;
+    return NOT_PUSHED;
 }
 
 void scores_keyboard(unsigned char key, int, int) {
     if (key_is_repeat(key) && (!name_entry_active() || key == KEY_ENTER)) return;
     int32_t slot = 0;
-    if (!name_entry_active() && watch_replay_hook && replay_key_slot(key, &slot)) {
-        if (!watch_replay_hook(slot)) play_interface_sound(SAMPLE_GLTCH02);   // no replay kept there
+    if (replays_offered() && replay_key_slot(key, &slot)) {
+        watch_slot(slot);
         return;
     }
     if (!name_entry_active()) {
@@ -172,12 +222,17 @@
     if (key == GLUT_KEY_LEFT) delete_last_character();
 }
 
-void scores_joystick(unsigned int buttons, int x, int, int) {
-    if (!name_entry_active() && buttons == 0 && watch_replay_hook) {
-        // Pushed right (the table uses no direction): the last game, once per push.
-        static bool pushed = false;
-        if (x > 500 && !pushed && !watch_replay_hook(-1)) play_interface_sound(SAMPLE_GLTCH02);
-        pushed = x > 500;
+void scores_joystick(unsigned int buttons, int x, int y, int) {
+    if (replays_offered() && buttons == 0) {
+        // Up and down choose a replay, right watches it: each once per push.
+        static int32_t pushed = NOT_PUSHED;
+        const int32_t push = pad_push(x, y);
+        if (push != pushed) {
+            pushed = push;
+            if (push == HOLD_RIGHT) watch_slot(chosen_slot);
+            else if (push == HOLD_UP) choose_slot(-1);
+            else if (push == HOLD_DOWN) choose_slot(1);
+        }
     }
     if (name_entry_active() || buttons == 0) return;   // the joystick cannot type
     if (++joy_hold[HOLD_BUTTONS] > 3) {
@@ -186,7 +241,16 @@
     }
 }
 
-// The headings and the rows.
+// The small line below the rows: the keys that watch a replay. The last game has no row of its
+// own, so its text here is what pulses while it is the chosen replay.
+static void draw_replay_line(float t) {
+    set_diffuse_colour(PLAIN_R, PLAIN_G, PLAIN_B, 1.0f);
+    draw_text("1-0 watch a place", false, false, 0.09f, 0.025f, 0.004f, 0.004f);
+    if (chosen_slot == REPLAY_LAST) set_chosen_colour(t);
+    draw_text("R last game", false, false, 0.6f, 0.025f, 0.004f, 0.004f);
+}
+
+// The headings, the replay line of the finished table and the rows.
 static void draw_score_texts() {
     // The headings and rows in one draw: only the material changes between them. Their faces read
     // the nearer mipmap level alone: at this size the second level adds nothing a player sees.
@@ -197,12 +261,16 @@
     draw_text("TOP PLAYERS", false, false, 0.125f, 0.9f, 0.01f, 0.01f);
     draw_text("score", false, false, 0.245f, 0.775f, 0.005f, 0.005f);
     draw_text("level name", false, false, 0.565f, 0.775f, 0.005f, 0.005f);
+    if (replays_offered()) draw_replay_line(t);
     const int32_t place = insertion_place();
+    // On the finished table a row is its replay's slot; while a name is typed none is chosen.
+    const int32_t chosen_row = replays_offered() ? chosen_slot : NO_PLACE;
     for (int32_t row = 0; row < SCORE_TABLE_SIZE; ++row) {
         char text[19];
         score_row_text(row, screen_time, text);
         const bool pending = row == place;
-        set_row_colour(row, pending, t);
+        if (row == chosen_row) set_chosen_colour(t);
+        else set_row_colour(row, pending, t);
         draw_text(text, pending, false, 0.09f, 0.7f - 0.07f * static_cast<float>(row), 0.007f, 0.007f);
     }
     end_cube_batch();
